When a filled text sits in a cell merged across several columns, fitting measures it against its own column only. The row grows and the text wraps although it fits the merged width. Measure such text against the visible width the merged range offers, so printed forms keep their layout.

The `look` lambda describes a cell to `CellTextFit::neededTwips` by the inner width of its column, the font size, the bold flag and the wrap flag. The width always comes from `InnerWidthOf(col)`, which knows one column. For a cell merged across columns that is the wrong measure, because the text is drawn over the whole merged range. The estimate then finds too many lines, so `neededTwips` calls `wrap` for a format that does not wrap yet and returns a height the row does not need.

Take a non-wrapping text of about 120 points in a cell merged over three visible columns, each 2560 units wide. At 5.6/256 points per unit one column offers at most 56 points, so the present code counts at least three lines, wraps the cell and asks for a taller row. With the merged range considered, the width comes from 7680 units, or 168 points before any cell margin. The text should then take one line, so the cell asks for no height and keeps its format. The same text in an unmerged cell gets the same result as now.

I add up the width units first and convert the total once with `innerWidthPt`. Adding the inner widths of the columns would probably subtract the cell margin once per column. Hidden columns offer no room, so they do not count towards the total. If the total is 0, because the range covers one column or because none of its columns is visible, the cell keeps the width of its own column. The merged range does not go into the per-column width cache, since two rows can merge the same column differently. Looking up a range for every text in a long fill could be slow, so I do it only when the text needs more than one line in its own column.

A range merged over several rows still puts the whole height on the row being fitted; I change only the width. Tests should pin down a merged text that fits on one line, one that is too long even for the merged width and still wraps, a range with a hidden column, and an unmerged cell with the same text.

@@ -172,6 +172,20 @@
 // the number-format index.
 constexpr int AlignmentByte = 2;
 constexpr char WrapBit = 0x08;
+
+// The width units of the visible columns under a cell merged across columns;
+// 0 when the cell covers one column only or no column of it is visible.
+int MergedWidthUnits(const TExcelFile &file, int row, int col)
+{
+    const TXlsCellRange range = file.CellMergedBounds(row, col);
+    if (range.Left == range.Right)
+        return 0;
+    int units = 0;
+    for (int c = range.Left; c <= range.Right; ++c)
+        if (!file.GetColumnHidden(c))
+            units += file.GetColumnWidth(c);
+    return units;
+}
 
 } // namespace
 
@@ -228,6 +242,12 @@
         if (!style.aligned)
             return false;
         cell = {InnerWidthOf(col), style.size, style.bold, style.wraps};
+        // The merged range is looked up only for a text too long for its own column.
+        if (CellTextFit::lines(text, cell.widthPt, cell.sizePt, cell.bold) > 1) {
+            const int units = MergedWidthUnits(file, row, col);
+            if (units > 0)
+                cell.widthPt = CellTextFit::innerWidthPt(units);
+        }
         return true;
     };
     const auto wrap = [&](int col) {
